When a key, mouse button, gamepad button or finger goes down, up and down again before a single Poll, the second press is lost. A quick double tap reads as one tap, and a button that is still held after the second press reads as released from the next frame on. This hurts most on slow frames, when more events pile up. The second press should count as a press of its own, read in the frame after the first, both through the getters and in FrameEvents. Single taps, keyboard auto-repeat, mouse moves, stick values and typed text should behave as they do today.

Poll puts the events left over from the last frame in front of the newly queued ones and passes them to Apply one at a time. An event that Apply accepts joins the frame list, and one that it refuses goes into `deferred` for the next frame. The usual reason to refuse is a release whose press came in the same frame. That rule keeps a fast tap readable for one frame, and it is sound for a single tap.

The trouble is that only the refused event waits. The loop carries on with whatever follows it, including events of the very same key. If a second press of that key is queued behind the waiting release, Apply sees a key that is still held. The press branch then takes it for auto-repeat: `held[i]` is already set, so nothing changes and the function returns true. The press has been used up before the release that should precede it.

Take Key::A with down, up, down queued for frame 5, and the player keeps the key pressed. Under the present code, frame 5 applies the first press, defers the release, and swallows the second press as a repeat. Frame 6 applies the release, so GetKey(Key::A) turns false although the key is physically down. It stays false until another press event arrives. This is worse than a missed tap, because the held state is simply wrong.

With a second release added, so that the queue holds two full taps, the present code raises GetKeyDown in frame 5 only. Both releases wait, and frame 6 gets them one after the other with no press in between. FrameEvents shows the same distortion: two presses in frame 5, then two releases in frame 6. The UI routes pointer events from that list, so a double click on a slow frame probably reaches it as one click with odd duplicates.

Touches have the same flaw. TouchBegan returns early when FindTouch finds a live touch with that id, on the assumption that the platform repeated itself. If the end of the first touch is still waiting, the finger's new touch falls into that check and vanishes, and the deferred end then closes the only touch there is.

The cause is therefore one of ordering, and the remedy is to keep order per control: once an event of a key, button or finger waits, the later events of that same key, button or finger wait behind it. I put the test in the Poll loop, in front of Apply, because that is the one place that sees both the event and the list of those already waiting. `deferred` has just been swapped empty at that point, so whatever it holds during the loop was put there in this frame, which is exactly what the test needs.

Another way would be to give each ButtonSet a bitset of waiting indices and keep a separate list of waiting finger ids. That spreads the rule over several cases of Apply, and each of them would have to record and clear its own marks. Comparing events needs no new state. ControlOf names what an event acts on as a kind plus an id, so mouse button 0, finger 0 and gamepad button 0 never get mixed up. The search through `deferred` is linear, but that list holds only a handful of events in practice.

Under the new lines, down, up, down in frame 5 applies the first press and leaves the release and the second press waiting. Frame 6 clears the edges, applies the release and then the press, so GetKeyDown, GetKeyUp and GetKey are all true for Key::A in that frame, and the key goes on reading as held. With two full taps, the second release meets a press from its own frame and waits once more, so frame 7 takes it in. GetKeyDown is then true in frames 5 and 6, which is the double tap the player made.

Nothing can get stuck in the list. The edges are cleared at the start of each frame, so the oldest waiting release of a control is accepted at the next Poll, and a press behind it follows in the same pass. A burst of taps is spread at one tap per frame, which means that the last release arrives later than it does today. I accept that delay, since the alternative is to lose presses.

Mouse moves, stick values and text get the kind None and never wait behind anything. Text that arrives with a double tap therefore shows up in the first frame, while the second press shows up in the next one, so order between different controls is not guaranteed across that boundary. Holding back the whole stream behind one waiting release would keep a total order, but a tap on one key would then delay the stick and all other buttons. A touch move does carry its finger's id and waits with it, because otherwise a move of the new touch would drag the old one along.

The tap needs no change. It receives `queued` before the loop starts, and whatever is deferred has already been heard, so a recording still holds each event once. A few comments do need mending, because they speak of releases alone being carried over. The remark on the repeated TouchBegan should also say why a finger that comes back is not mistaken for a repeat.

Tests should pin down press, release, press in one frame for a key, checking that it is held in both frames and that GetKeyDown is true in the second one. Two full taps should give two down edges and finish released in the third frame. The same sequence belongs in tests for a mouse button, a gamepad button and a finger, with FrameEvents checked for the mouse so that a release sits between the two presses. One more case should tap one key while another goes down later in the same queue, to show that the second key does not wait.

@@ -2,9 +2,11 @@
  * Turns a queue of device events into input state that holds still for a frame. Events wait in one
  * shared InputState until Poll, which skips a frame number it has just handled. Poll clears the
  * last frame's edges, typed text and ended touches, shows the new events to the tap, then applies
- * the releases carried over from the last frame, followed by the new events. An applied event
- * joins the frame list, while a release whose press came in the same frame goes back to wait. The
- * getters read the result and change nothing.
+ * the events carried over from the last frame, followed by the new ones. An applied event joins
+ * the frame list, while a release whose press came in the same frame goes back to wait, and the
+ * later events of that key, button or finger wait behind it. Two quick taps queued for one frame
+ * are therefore read as two, the second a frame after the first. The getters read the result and
+ * change nothing.
  */
 #include "engine/input/Input.h"
 
@@ -40,7 +42,8 @@
         if (i < 0 || i >= N) return true;
         if (press) {
             // A repeated press of a held button changes nothing, so keyboard auto-repeat does not
-            // raise down again.
+            // raise down again. A new press behind a waiting release is not such a repeat: Poll
+            // holds it back until that release has been applied.
             if (!held[i]) held[i] = down[i] = true;
             return true;
         }
@@ -55,7 +58,9 @@
 
 struct InputState {
     std::vector<InputEvent> queued;
-    std::vector<InputEvent> deferred;  // releases held over from the last frame
+    // Releases held over from the last frame, along with the later events of the same key, button
+    // or finger, oldest first.
+    std::vector<InputEvent> deferred;
     std::vector<InputEvent> frame;
     // -1 matches no real frame number, so the first Poll runs even at frame 0.
     std::int64_t lastPoll = -1;
@@ -84,6 +89,45 @@
     for (Touch& t : S().touches)
         if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
     return nullptr;
+}
+
+// The key, button or finger that an event acts on. The kind keeps apart ids that are equal by
+// chance, such as mouse button 0 and finger 0.
+struct Control {
+    enum class Kind { None, Key, MouseButton, Finger, PadButton };
+    Kind kind = Kind::None;
+    int id = 0;
+    bool operator==(const Control&) const = default;
+};
+
+Control ControlOf(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::KeyDown:
+        case T::KeyUp: return {Control::Kind::Key, KeyIndex(e.key)};
+        case T::MouseButtonDown:
+        case T::MouseButtonUp: return {Control::Kind::MouseButton, e.button};
+        case T::TouchBegan:
+        case T::TouchMoved:
+        case T::TouchEnded: return {Control::Kind::Finger, e.touchId};
+        case T::GamepadButtonDown:
+        case T::GamepadButtonUp: return {Control::Kind::PadButton, static_cast<int>(e.padButton)};
+        // These have no press and release, so they never wait.
+        case T::MouseMove:
+        case T::GamepadAxis:
+        case T::Text: return {};
+    }
+    return {};
+}
+
+// True when an earlier event of the same control already waits for the next frame. Applying this
+// one now would put it ahead of that event: a second press would pass for a repeat of the first.
+bool WaitsBehindEarlier(const InputEvent& e) {
+    const Control control = ControlOf(e);
+    if (control.kind == Control::Kind::None) return false;
+    const std::vector<InputEvent>& waiting = S().deferred;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const InputEvent& w) { return ControlOf(w) == control; });
 }
 
 // Applies one event; false when it must wait for the next frame.
@@ -104,7 +148,9 @@
             s.mousePos = e.position;
             return s.mouse.Apply(e.button, false);
         case T::TouchBegan:
-            if (FindTouch(e.touchId)) return true;  // already down: the platform repeated itself
+            // Already down: the platform repeated itself. A finger that lifted and came back gets
+            // here only after its old touch has ended, so it is not mistaken for a repeat.
+            if (FindTouch(e.touchId)) return true;
             s.touches.push_back({e.touchId, e.position, glm::vec2(0.0f), TouchPhase::Began});
             return true;
         case T::TouchMoved:
@@ -218,14 +264,17 @@
     // queued. A recorded stream therefore holds each event once.
     if (s.tap) s.tap(s.queued);
     std::vector<InputEvent> pending;
-    // Swapped out so that the loop can fill deferred afresh. Old releases go first: press and
+    // Swapped out so that the loop can fill deferred afresh. Old events go first: press and
     // release A in frame 5, and frame 6 clears down, then applies the release and raises up, even
-    // if A is pressed again in that frame.
+    // if A is pressed again in that frame. Two taps of A queued for frame 5 last until frame 7:
+    // frame 6 applies the first release and the second press, frame 7 the second release.
     pending.swap(s.deferred);
     pending.insert(pending.end(), s.queued.begin(), s.queued.end());
     s.queued.clear();
     for (const InputEvent& e : pending) {
-        if (Apply(e))
+        // The order of the two tests matters: an event that has to wait behind another must not
+        // touch the state yet.
+        if (!WaitsBehindEarlier(e) && Apply(e))
             s.frame.push_back(e);
         else
             s.deferred.push_back(e);
